The birthday row test tries each age with just one prior value of the gift flag. At age 25, a call that never writes the flag would still pass. Check every age from both prior values, so that a leftover flag cannot announce a gift wrongly.

The loop over ages 20 to 100 sets `gift` to `age % 2 == 0` before it calls `qf::story::Birthday`, and the comment there promises that a stale value either way must be overwritten. The parity ties each age to a single starting value, so the promise holds only for a row that contains both even and odd ages. Age 25 is the only age of its row, and that row brings no gift.

Take age 25 with a `Birthday` that forgets to write the flag. Under the present lines `gift` starts as false, because 25 is odd. It stays false, and the comparison with `row == kGift` passes although nothing was written. With a second call whose flag starts as true, that flag stays true and the comparison fails. At age 60 the present start is already true, so the same mistake is caught there today.

I call `Birthday` twice per age, once with `gift` false and once with `staleGift` true, and compare both flags with the expected row. Starting every age at true would close the hole at 25, but it would then miss a gift row that never sets the flag. Treating 25 as a special case would work only until another row shrinks to one age. Two calls do not depend on how the ages are spread over the rows.

The second call also returns a passage, so I compare it with the first one: the old content of the flag should not influence the text. The remaining checks in the loop can then keep using `text`. The failure messages have to say which starting value was used, since the age alone no longer identifies the call. The header says that `Birthday` sets the flag when the gift applies, but it does not mention clearing it. I expect the function to clear the flag on its other rows, age 25 included, because the existing comment already demands this.

@@ -145,17 +145,24 @@
   // Runs through every age from 20 to 100, so each change of row is crossed from both sides.
   for (int age = 20; age <= 100; ++age) {
     const std::string what = "age " + std::to_string(age);
-    bool gift = age % 2 == 0;  // a stale value either way must be overwritten
+    // Each age is asked twice, with the flag false and then true before the call, since a stale
+    // value either way must be overwritten. Age 25 is alone in its row, which brings no gift:
+    // started at false only, a call that leaves the flag untouched would pass there.
+    bool gift = false;
     const std::string_view text = qf::story::Birthday(age, &gift).zh;
+    bool staleGift = true;
+    // What the flag held before must not change the passage either.
+    EXPECT_EQ(qf::story::Birthday(age, &staleGift).zh, text) << what << ", flag true before the call";
     EXPECT_TRUE(StartsWith(text, kBirthdayPrefix)) << what;
     ExpectParagraphForm(text, what);
     // Birthday passages are shown without being filled in, so a brace in one would reach the
     // player as it is.
     EXPECT_EQ(text.find('{'), std::string_view::npos) << what;
     const Row row = expectedRow(age);
-    // The flag and the text must agree; otherwise the player would read of money that never came,
-    // or get it without a word.
-    EXPECT_EQ(gift, row == kGift) << what;
+    // The flag and the text must agree, whatever the flag held before the call; otherwise the
+    // player would read of money that never came, or get it without a word.
+    EXPECT_EQ(gift, row == kGift) << what << ", flag false before the call";
+    EXPECT_EQ(staleGift, row == kGift) << what << ", flag true before the call";
     // The two short rows are compared in full. The three longer ones are held to their first
     // paragraph and a length of three paragraphs, which leaves the rest of their wording free.
     switch (row) {
